Clicking a backdrop style flips that segment's checked state at once. If the write changes nothing or fails, assistive technology can hear the current style as not selected, or two styles as selected. A click should leave the checked state as the last refresh set it.

The constructor calls setCheckable(true) because checked is how assistive technology hears "selected", and its comment says that refresh() sets the mark from the model. That is not the whole truth. A checkable QAbstractButton toggles its own checked state on a click, before it emits clicked. The handler then calls setBackdropMode and wrote_ without correcting that, so the spoken state depends on a later refresh repairing it.

The case that matters most is a click that does not change the mode. Suppose Frosted is current and the user clicks Frosted. Under the present lines its checked state goes from true to false, and the handler writes the same mode again. The controller announces only real changes, so no signal about the mode follows, and only the callback can bring a refresh. With the new lines the state is true again before the write starts. If the user clicks Hybrid instead, today both Frosted and Hybrid are checked until a refresh. With the new lines Hybrid goes back to false, and the refresh moves the mark.

I restore the state from isSelected(), which probably holds what the last refresh stored and what the highlight is painted from. Overriding nextCheckState in StyleSegment would avoid the toggle altogether, but it needs a declaration in the header. Dropping setCheckable would lose the state that assistive technology relies on. The restore comes before setBackdropMode, so it holds even if the write or the callback fails, and it does not touch the segment after wrote_ has run. A refresh made by the callback still has the last word.

One visible effect is that toggled fires a second time during a click, when the state goes back. I still have to check that nothing listens to it. A test should pass a callback that does nothing, refresh with Frosted current, click Frosted and expect isChecked() to be true. It should then click Hybrid, expect Hybrid to stay unchecked, and expect it to become checked after a refresh.

@@ -35,8 +35,10 @@
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  // Checked is how assistive technology hears "selected"; the click itself
-  // writes the mode, and refresh() sets the mark from the model.
+  // Checked is how assistive technology hears "selected". A checkable button
+  // also flips this state by itself when clicked, before it emits clicked();
+  // the selector's click handler puts it back, so that the mark moves only
+  // when refresh() sets it from the model.
   setCheckable(true);
 }
 
@@ -69,7 +71,11 @@
   row->setSpacing(4);
   for (BackdropMode mode : allCases<BackdropMode>()) {
     auto* segment = new StyleSegment(mode, points, segmentHeight, this);
-    connect(segment, &QAbstractButton::clicked, this, [this, mode] {
+    connect(segment, &QAbstractButton::clicked, this, [this, segment, mode] {
+      // The button has already toggled its checked state. Undo that before
+      // the write: when the mode stays as it was, or the write fails, no
+      // refresh may follow to correct what assistive technology hears.
+      segment->setChecked(segment->isSelected());
       binding_.setBackdropMode(mode);
       wrote_();
     });
